The end-to-end tests check the file inventory report only with raw KCS access to the BMC. When the BMC is reached through the kernel's IPMI device, users should get the same results, apart from the notice that starts standard error. Please cover three complete runs on both boards: a file inventory, escaping from the upload-or-verify question, and declining to save the error log.

`SuccessReportAndLog` writes `sample.hex`, runs `-i sample.hex` on `kKcsBoard` and compares standard output, standard error and the exit status. That is one board only. The `BmcE2e` suite already exists to run a test body against every entry of `kBmcBoards`, as its `INSTANTIATE_TEST_SUITE_P` shows, but the inventory check does not use it. A regression that sent an extra line to standard error, or changed the report, only when the kernel's IPMI device is in use would get past this check.

I add three `TEST_P` cases to `BmcE2e` rather than turning `SuccessReportAndLog` itself into a parameterised test. That test goes on to check a log file, and I have not confirmed that logs look the same on both boards, so I keep its scope as it is. Writing separate `TEST_F` cases with the kernel board spelled out would repeat a board definition that the suite already supplies through `GetParam()`. Each new case puts `GetParam().notice` in front of the expected standard error, and the notice is probably an empty string for raw KCS, so one expectation serves both boards.

For the inventory, the input `-i sample.hex` is checked today on `kKcsBoard` alone: the three version lines between two rules, then `kSuccess`, with status 0. With the new case the same arguments run on both boards, and standard error must be the notice, then `kKcsBanner`, then `Loading sample.hex`. The inventory text is now needed in two tests, so I give it a name, `kSampleInventory`, and use it in `SuccessReportAndLog` as well. The string is identical, so that check is as strict as before.

The other two cases follow runs that end in an error. With no arguments, the keys `sample.hex\rq\\e\\e` answer the filename question, offer a `q` that is not among `[U,V,ESC]`, escape from the action and then escape from the save question. The run must report error 1 and exit with status 1. With `-bogus` and the key `N`, the program must show the save question followed by ` N` and exit with status 1. The raw KCS side of both is probably covered by other tests already, so the gain is mainly on the kernel board, where the questions have to come after the notice and the banner in the right order.

I compare the whole of standard error for equality instead of searching for fragments, because a stray or misplaced message is exactly what these cases should catch. In the inventory and escape cases I also compare standard output exactly, so a notice that lands on the wrong stream fails the test. In the `-bogus` case I check standard error and the status, since the question, the echoed answer and the exit code are what matter there. No case needs a controller to be updated, so the runs should stay short.

@@ -123,6 +123,37 @@
     EXPECT_EQ(result.err, GetParam().notice + kKcsBanner + ConsoleError(1, "Invalid Parameters."));
     EXPECT_EQ(result.status, 1);
   }
+}
+
+// The inventory of a SampleImage() written as sample.hex.
+const std::string kSampleInventory =
+    "Inventory on sample.hex\nBoot Block 1.02\nOp Code    3.04\nPIA        5.06\n";
+
+TEST_P(BmcE2e, FileInventory) {
+  workspace_.Write("sample.hex", SampleImage());
+  const SimResult result = Run(GetParam().board, {"-i", "sample.hex"});
+  EXPECT_EQ(result.out, kStar + kSampleInventory + kStar + kSuccess);
+  EXPECT_EQ(result.err, GetParam().notice + kKcsBanner + "Loading sample.hex\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(BmcE2e, EscapeAtTheActionQuestion) {
+  workspace_.Write("sample.hex", SampleImage());
+  // The q is no answer; the first ESC abandons the action, the second the log.
+  const SimResult result = Run(GetParam().board, {}, "sample.hex\rq\\e\\e");
+  EXPECT_EQ(result.out, "sample.hex");
+  EXPECT_EQ(result.err, GetParam().notice + kKcsBanner +
+                            "Enter a filename to use: \nLoading sample.hex\n" +
+                            "Do you want to upload or verify? [U,V,ESC]\n" +
+                            ConsoleError(1, "Invalid Parameters.") + kSaveQuestion + "\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(BmcE2e, DeclinedSaveQuestion) {
+  const SimResult result = Run(GetParam().board, {"-bogus"}, "N");
+  EXPECT_EQ(result.err, GetParam().notice + kKcsBanner + ConsoleError(1, "Invalid Parameters.") +
+                            kSaveQuestion + " N\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BmcE2e, testing::ValuesIn(kBmcBoards),
@@ -430,9 +461,7 @@
 TEST_F(DriverE2e, SuccessReportAndLog) {
   workspace_.Write("sample.hex", SampleImage());
   SimResult result = Run(kKcsBoard, {"-i", "sample.hex"});
-  EXPECT_EQ(result.out, kStar +
-                            "Inventory on sample.hex\nBoot Block 1.02\nOp Code    3.04\nPIA        5.06\n" +
-                            kStar + kSuccess);
+  EXPECT_EQ(result.out, kStar + kSampleInventory + kStar + kSuccess);
   EXPECT_EQ(result.err, kKcsBanner + "Loading sample.hex\n");
   EXPECT_EQ(result.status, 0);
 
